The register window picture states the settings of its sample device in several places by hand. The opening request holds the address, baud rate, parity and stop bits, the connection fields repeat them as literal texts and list positions, and the good readings carry their own literal slave address. Whoever changes one place and misses another gets a picture that contradicts itself, and nothing points it out. The sample device's connection settings and conversion factor should be stated once, and the request, the fields and the readings should follow them. The picture made today must stay the same.

The sample device's settings are spread over three spots that know nothing of each other. `request.device` is set to address 1, port 3, 9600 baud, even parity and one stop bit. A few lines further on, the connection fields receive the text "1" for the address, index 1 for the baud rate, index 1 for the parity and a checked `stopBits1Radio`. `SampleReading` then calls `row.SetSlave(1)` on its own account. All three describe the same device, but only because somebody typed matching values.

The fields are the worst of these copies, because they do not hold the values in the same form. `setCurrentIndex(1)` on `baudRateCombo` means 9600 only to a reader who knows that `kBaudRates` starts with 4800 and 9600. `setCurrentIndex(1)` on `parityCombo` means even, although `ParityCode::Even` is 0, since the list uses the order none, even, odd. A maintainer who edits the request therefore has to translate each setting by hand before touching the fields, and a wrong translation still compiles and still yields a plausible picture.

Take a maintainer who wants the sample at 19200 baud and changes only the 9600 in `request.device`. With the present lines the window is constructed for 19200, but the combo box is still set to index 1, so it shows 9600. The same happens with the address: if the request says 7, `slaveAddressEdit` still receives "1" and the readings made by `SampleReading` still name slave 1. I want the first change to move the combo to index 2, and the second to put 7 in the field and in those readings.

My approach is to state the device once as a `DeviceEntry` constant, `kSampleDevice`, with the conversion factor beside it in `kSampleConversionFactor`, because `DeviceEntry` has no member for the factor. The request copies the constant, the fields are filled from it, and `SampleReading` takes the slave address from it. I keep the constants in the anonymous namespace, so nothing outside this source file gains a new name to depend on.

For the translation into list positions I do not want another table here. `SettingsOfDevice` in `bus/settings_values.h` already turns a `DeviceEntry` and a factor into the values the write controls hold: `baudIndex`, `parityIndex`, `stopBitsRadio`, the address and the factor. Calling `BaudIndexOf` and `ParityIndexOf` directly would also work, but I would then have to unpack each optional and map the stop bits to a radio button myself. The window has its own `ShowSettings` for a similar job, but it is private, and making it reachable would mean changing the class for the sake of a picture.

`SettingsOfDevice` leaves a setting without an encoding at the value of its third argument. I pass a default `SettingsValues`, whose two indexes and radio position are -1, so a sample device with, say, 12345 baud comes back with `baudIndex` at -1. Entering that would blank the baud rate list, and a -1 for the stop bits would lead to a button name that makes no sense. A `Q_ASSERT` over the three positions stops a debug build at that point. In a release build the assertion is gone, which I accept for a constant that is edited rarely and by hand.

The slave address needs one more safeguard, because `SetSlave` takes a `std::uint8_t` while `DeviceEntry` holds an `int`. The cast would silently cut an address above 255. `IsSlaveAddress` is `constexpr` and accepts 1 to 248, so a `static_assert` on the constant rejects such a value at compile time and also guarantees that the cast loses nothing.

The stop-bit button is the one field whose object name depends on the setting. `stopBitsRadio` is 0 for the button "1" and 1 for the button "2", so I build the name from that position plus one. For the present sample this gives `stopBits1Radio`, the name used today. The other button is probably called `stopBits2Radio`, and that still has to be checked against the window before anyone gives the sample two stop bits.

For the present sample the outcome should not move at all. Address 1 becomes the text "1" through `QString::number`, 9600 becomes index 1, even parity becomes index 1, one stop bit selects `stopBits1Radio`, and the factor becomes "1". The fields are still filled after `PrepareForPicture`, in the same order as before. `MakeRegisterWindowForScreenshot` keeps its signature, and the screenshot program passes its main window as the parent just as it does now.

A test would best pin down agreement rather than literals. It can build the window, read the address field, both combo boxes and the checked button, and compare them with what `SettingsOfDevice` returns for `Device()`, provided the window keeps the request's device until a write changes it. It can also compare `Slave()` of the good rows with that device's address. The opening comment needs attention too, since it describes the fields as set on their own; it should say where the settings stand and what follows them.

@@ -1,14 +1,19 @@
 /*
  * Builds a register window filled by hand, as it would look after a short run against one device.
- * It sets the connection fields by widget object name and writes an identification table. It then
- * inserts twelve one-second readings made by SampleReading, with a single failed reading among
+ * The settings of that device stand once, in kSampleDevice and kSampleConversionFactor. The
+ * window's request, its connection fields and the slave address of the good readings follow them.
+ * An identification table is written as well. The list then receives
+ * twelve one-second readings made by SampleReading, with a single failed reading among
  * them. Nothing touches a bus.
  */
 #include "register_window_screenshot.h"
 
+#include "bus/settings_values.h"
+
 #include "device/history/register_list_model.h"
 #include "device/window/register_window.h"
 
+#include "link/device_entry.h"
 #include "link/line_settings.h"
 #include "link/register_map.h"
 
@@ -21,12 +26,22 @@
 
 namespace {
 
+// The device of the picture: slave address, port, baud rate, parity and stop bits. The request, the
+// connection fields and the readings all take them from here, so that they cannot disagree.
+constexpr DeviceEntry kSampleDevice = {1, 3, 9600, ParityCode::Even, StopBitsCode::One};
+// The conversion factor of the same device; a DeviceEntry does not hold it.
+constexpr int kSampleConversionFactor = 1;
+
+// This also keeps the address within the byte that a RegisterRow has for it.
+static_assert(IsSlaveAddress(kSampleDevice.slaveAddress),
+              "the sample device needs a slave address that a device can take");
+
 // The values vary with tick so that the list rows differ. At tick 3, register 17 is 4980 + 37·3 =
 // 5091, register 23 is 1200 + 150 = 1350, and the frequency is 4998 + 3 = 5001.
 RegisterRow SampleReading(std::int64_t time, int tick) {
     RegisterRow row;
     row.SetTime(time);
-    row.SetSlave(1);
+    row.SetSlave(static_cast<std::uint8_t>(kSampleDevice.slaveAddress));
     // A reading of 4..76 as the window starts it: reserves and status read 0.
     for (int address = kFirstColumnRegister; address < kRegisterCount; ++address)
         row.SetValue(address, 0);
@@ -45,21 +60,37 @@
     return row;
 }
 
+// Enters the settings of the sample device in the connection fields of the window. The widgets are
+// found by object name, so these names must match the ones the register window gives its widgets.
+void EnterSampleSettings(QWidget& window) {
+    const SettingsValues values =
+        SettingsOfDevice(kSampleDevice, kSampleConversionFactor, SettingsValues());
+    // A setting that the lists do not offer stays at -1.
+    Q_ASSERT(values.baudIndex >= 0 && values.parityIndex >= 0 && values.stopBitsRadio >= 0);
+
+    window.findChild<QLineEdit*>(QStringLiteral("slaveAddressEdit"))
+        ->setText(QString::number(values.slaveAddress));
+    window.findChild<QComboBox*>(QStringLiteral("baudRateCombo"))
+        ->setCurrentIndex(values.baudIndex);
+    window.findChild<QComboBox*>(QStringLiteral("parityCombo"))
+        ->setCurrentIndex(values.parityIndex);
+    // The buttons are named after the number of stop bits, and stopBitsRadio counts from 0.
+    const QString stopBitsName =
+        QStringLiteral("stopBits%1Radio").arg(values.stopBitsRadio + 1);
+    window.findChild<QRadioButton*>(stopBitsName)->setChecked(true);
+    window.findChild<QLineEdit*>(QStringLiteral("factorEdit"))
+        ->setText(QString::number(values.conversionFactor));
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> MakeRegisterWindowForScreenshot(QWidget* parent) {
     DeviceWindowRequest request;
-    request.device = {1, 3, 9600, ParityCode::Even, StopBitsCode::One};
+    request.device = kSampleDevice;
     auto window = std::make_unique<RegisterWindow>(request, nullptr, parent);
     window->PrepareForPicture();
 
-    // The widgets are found by object name, so these names must match the ones the register window
-    // gives its widgets.
-    window->findChild<QLineEdit*>(QStringLiteral("slaveAddressEdit"))->setText(QStringLiteral("1"));
-    window->findChild<QComboBox*>(QStringLiteral("baudRateCombo"))->setCurrentIndex(1);
-    window->findChild<QComboBox*>(QStringLiteral("parityCombo"))->setCurrentIndex(1);
-    window->findChild<QRadioButton*>(QStringLiteral("stopBits1Radio"))->setChecked(true);
-    window->findChild<QLineEdit*>(QStringLiteral("factorEdit"))->setText(QStringLiteral("1"));
+    EnterSampleSettings(*window);
     // The nine texts are indexed by row, so kIdentificationRows must not exceed nine.
     const char* const identification[] = {"KORAVIN Messtechnik GmbH",
                                           "KCM-485",
